In the report viewer, Page Up and Page Down move by what fits in the box, which rarely matches the report's own pages. Someone checking one printed sheet after another has to hunt for each page break by eye.

Please let Ctrl+Page Down bring the start of the next report page to the top of the box, as far as the end of the report allows, and Ctrl+Page Up the start of the nearest earlier one. This should work from the report box and from the buttons, and the box's accessible description should mention it. Plain arrow and page keys stay as they are.

The viewer's only keyboard navigation today is scrolling. `scrollsTheReport` accepts Up, Down, Page Up and Page Down, and `eventFilter` forwards them from a button to `Text1_`. A plain Page Down goes by the height of the box, while the report has pages of its own, separated by lines that hold only a form feed. The two drift apart after the first key press. The viewer knows nothing of those page breaks, although printing and the PDF split the report at them.

Ctrl+Page Down is already half caught. The filter looks only at the key code, so on a button it moves the focus to `Text1_` and sends on a copy with the Ctrl modifier. The text box probably has no binding for that combination, so the visible result would be a focus change and nothing else. That makes the pair free to take, and it sits naturally beside plain Page Up and Page Down.

I find the pages in the box's document and not through `SplitReportPages`. That function returns each page's lines but not where they begin in the shown text, so I would have to add up line counts and breaks to get positions back. In the document each report line is one block, and a break is a block whose text is exactly a form feed. I treat a block as a page start when it is not a break itself and either comes first or follows a break. Two breaks in a row, or one at the very start or end, therefore produce no empty page, which agrees with how `SplitReportPages` leaves empty pages out.

The current position is the vertical scroll bar's value, not the text cursor. A user may have scrolled with the wheel, and "next page" should then mean next from what is on screen. Because `Text1_` uses `NoWrap`, each block takes one line, so a block number and a scroll bar value count the same thing and can be compared directly. Going forward takes the first page start greater than the top line, and going back takes the last one smaller than it.

Scrolling alone would not be enough. The box keeps its own text cursor, and the next plain Down would probably move that cursor and pull the view back to where it was. So I set the text cursor to the page's first line and then set the scroll bar. The cost is that a selection made earlier is dropped, which is what plain cursor movement does too.

Take a report with breaks at lines 60 and 121, counted from 0, so its pages start at 0, 61 and 122, and a box that shows 40 lines. From the top, plain Page Down lands somewhere near line 40, in the middle of the first page, and Ctrl+Page Down on a button most likely leaves the view at 0. With the change, Ctrl+Page Down goes from 0 to 61. If the top line is 80, Ctrl+Page Up goes to 61, and a second press goes to 0.

At the ends nothing surprising should happen. If there is no page start in the wanted direction, the view and the cursor stay put. If the last page is shorter than the box, the scroll bar stops at its maximum, so the page is fully visible without reaching the top. The keypad's Page keys may carry `KeypadModifier`, so I mask that out, and I require Ctrl to be the only other modifier so that Ctrl+Shift combinations keep their present handling.

For the keys to work once the report has the focus, the filter has to be installed on `Text1_` as well. The `watched != Text1_` check then becomes essential: without it, the copied scroll key would be caught again and resent endlessly. I keep it on the forwarding branch only. The comment saying the filter is only on the buttons has to change, and so does the accessible description. A test should send both combinations from a button and from the box on a multi-page report, check the scroll bar value, and confirm that plain Page Down still scrolls.

@@ -4,8 +4,9 @@
  * in a read-only fixed-pitch box with at least 80 columns. Both printing and the PDF use report_,
  * the bytes on screen, rather than reading the file again. The PDF path comes from a function that
  * can be passed in, or from a save dialog otherwise. The arrow and page keys, pressed while a
- * button has the focus, are passed on to the report so it scrolls. Views and saves are recorded in
- * the activity log.
+ * button has the focus, are passed on to the report so it scrolls. Ctrl+Page Up and Ctrl+Page Down
+ * move by the report's own pages, from the buttons and the report alike. Views and saves are
+ * recorded in the activity log.
  */
 #include "app/scoring/frmViewReport.h"
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qvoj {
@@ -40,6 +43,41 @@
 bool scrollsTheReport(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down, on the keypad too, move by the report's own pages.
+bool turnsThePage(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A line that holds only a form feed ends a page, as in SplitReportPages.
+bool isPageBreak(const QTextBlock& line) {
+    return line.text() == QStringLiteral("\f");
+}
+
+// Brings the first line of the next page, or of the nearest earlier one, to the top of the box.
+// Lines are not wrapped, so a block's number is also its place on the scroll bar.
+void turnPage(QPlainTextEdit& box, bool forward) {
+    const int top = box.verticalScrollBar()->value();
+    QTextBlock target;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        const QTextBlock before = line.previous();
+        // Breaks in a row, or at the very start or end, make no empty page.
+        if (isPageBreak(line) || (before.isValid() && !isPageBreak(before)))
+            continue;
+        if (forward && line.blockNumber() > top) {
+            target = line;
+            break;
+        }
+        if (!forward && line.blockNumber() < top)
+            target = line;
+    }
+    if (!target.isValid())
+        return;
+    // The text cursor goes along, so the arrow keys carry on from the new page.
+    box.setTextCursor(QTextCursor(target));
+    box.verticalScrollBar()->setValue(target.blockNumber());
 }
 
 // Used when the screen is built without an askPdfFile.
@@ -74,7 +112,9 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setAccessibleName(QStringLiteral("Report"));
     Text1_->setAccessibleDescription(
-        QStringLiteral("The client's report. Use the arrow and page keys to scroll it."));
+        QStringLiteral("The client's report. Use the arrow and page keys to scroll it, and Ctrl "
+                       "with Page Up or Page Down to move from page to page."));
+    Text1_->installEventFilter(this);
     Text1_->setReadOnly(true);
     Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1_->setFont(ReportPageRenderer::reportFont(kViewerFontPoints));
@@ -165,10 +205,16 @@
 }
 
 bool frmViewReport::eventFilter(QObject* watched, QEvent* e) {
-    // The filter is installed only on the buttons, so this handles keys pressed on a button.
-    if (e->type() == QEvent::KeyPress && watched != Text1_) {
+    // The filter is installed on the buttons and on the report.
+    if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (scrollsTheReport(key->key())) {
+        if (turnsThePage(*key)) {
+            Text1_->setFocus();
+            turnPage(*Text1_, key->key() == Qt::Key_PageDown);
+            return true;
+        }
+        // The report handles its own scrolling keys; only those pressed on a button are passed on.
+        if (watched != Text1_ && scrollsTheReport(key->key())) {
             Text1_->setFocus();
             // A copy of the key is sent to the report, which now has the focus. Returning true
             // keeps it from the button, and later keys go straight to the report.
